The per-model position tests stop looking once the tracker has confirmed a touch. They do not check that a finger held still remains the same touch, that two simultaneous touches have different identities, or that a touch goes away when its finger lifts. A frame model whose touches change identity or stay behind would pass unnoticed. On every catalogue model, please check that a resting finger keeps one valid identity, that two fingers are told apart by identity, that lifting one of two fingers leaves the other reported where it rests, and that no touch remains after the last lift.

The parameterised tests of ReportedPosition build a context and a BeamModel for a model, feed the same scan 20 times, and then look at the result once. The single-finger test asserts one blob and compares its centre with the finger, within one LED step on each axis. The two-finger test asserts two blobs and checks that each finger has a blob near it. Both throw the context away at that point, so they describe a landing and nothing that comes after it.

That leaves out half of what a consumer of touches needs. The library's header promises polygons with stable identities, where an identity is 0..47 and -1 means unassigned. Neither per-model test reads the id field. Neither feeds an empty scan after a touch, so the moment of lifting is not exercised per model either. This matters here because each model has its own raw packing: an empty scan that encodes or decodes badly on one model would look like a finger that never leaves.

Take a finger at (0.3, 0.3) with a diameter of 12 mm. Today the test feeds 20 scans, sees outBlobCount equal to 1, checks cx and cy, and passes. If the blob's id were -1 at that point, or changed on scan 25, or if a blob were still there after the finger had gone, the result would be the same pass. With the new checks the id has to lie in 0..47 after 20 scans, has to be the same after 20 more, and outBlobCount has to be 0 after 30 scans without a finger. Each of those three faults then fails with the model's name in the message.

The two-finger case is similar. With fingers at (0.3, 0.3) and (0.7, 0.65), the present checks accept two blobs in the right places even if both carry id 0. An application would then treat them as one finger jumping across the screen. Comparing the two ids directly after the count assertion closes this, and it runs for both diagonals that the test already uses.

Lifting one finger of a pair is a different situation from lifting the only one, because the tracker has to drop one touch while it keeps matching another. I give this its own test and leave the ghost test to its subject, the slanted beams. It uses the first diagonal, which the ghost test already shows to resolve into two touches. After the second finger lifts, one touch has to remain near (0.3, 0.3), and after the first one lifts too, none may remain.

For the remaining finger I use the tolerance of the two-finger test, a distance below 2.0 / m.geometry.ledsY, and not the tighter limit of one LED step per axis. The centre may still carry some smoothing from the time when two fingers were down, and the wider bound is the one that already holds for this pair. With 58 rows it is about 0.034, while the two fingers are about 0.53 apart, so the check cannot confuse the finger that stays with the one that left.

I do not assert that the remaining finger keeps its id across the other one's lift. I expect that it does, but the set-up record has a separate match distance for a two-track rule, and how that rule behaves with two tracks and one blob still has to be checked in the tracker. The identity check therefore stays with the single resting finger, where the documented promise of stable identities applies directly.

All of this means playing scans in several phases on one context. Repeating the feed-and-update loop for every phase would bury the checks, so a small helper in the anonymous namespace takes the context, the beam model, the fingers and a number of scans. It gets the frame model from beams.model(), so the scan and its encoding cannot come from different models. An empty finger list is an ordinary argument and stands for an untouched screen. FramePlayer with a scenario would be an alternative, but these tests need positions and phases spelled out next to their assertions, which is simpler with plain fingers.

The scan counts need some care. The existing 20 scans for confirming a touch stay as they are and get a name. For lifting I choose 30, which is more than the 24 scans that FramePlayer's default idle tail of 200 ms amounts to at 120 Hz. There is also an upper limit: the library starts to teach its background at frame 101, and I do not want a finger at rest to become part of that background. The longest sequence is 20 + 30 + 30 = 80 scans and the single-finger one is 20 + 20 + 30 = 70. A static_assert against PANORA_BACKGROUND_START keeps the longest one below the limit if somebody raises a constant later.

The context record is packed, so its scalar fields must not be bound to references by the test macros. I follow the existing habit of a unary plus on such fields. In the single-finger test I also copy the id into a local before playing more scans, because blob refers into the context's own array and would show the new value, which would make the comparison meaningless.

The position, count and ghost checks all keep their tolerances and messages, and they still run after the same 20 scans. The new phases only begin once the old assertions of the single-finger test have been evaluated. Nothing outside the tests is affected, and the comment at the top should mention identity and lifting, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // A finger placed at screen (x, y) on the virtual frame is reported by the frame library at
 // (x, y): the beam model's geometry, entry order, bit order and mirror flags agree with the
-// library's on every model.
+// library's on every model. A resting finger keeps one identity, and its touch is gone once it
+// lifts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,21 @@
 
 class ReportedPosition : public ::testing::TestWithParam<std::string> {};
 
+// The tracker confirms a touch after a few scans and forgets a lifted one after a few more; give
+// it plenty for both.
+constexpr int kHoldScans = 20;
+constexpr int kLiftScans = 30;
+// The longest sequence here ends before the library starts to learn resting fingers as background.
+static_assert(kHoldScans + 2 * kLiftScans < PANORA_BACKGROUND_START, "too many scans");
+
+// Feeds the library `scans` scans of the same fingers (none: an untouched screen).
+void play(CoreContext* ctx, BeamModel& beams, const std::vector<Finger>& fingers, int scans) {
+    for (int i = 0; i < scans; ++i) {
+        vftest::feed(ctx, encodeScan(beams.model(), beams.scan(fingers)));
+        OrdaloUpdateBlobs(ctx);
+    }
+}
+
 }  // namespace
 
 TEST_P(ReportedPosition, FingerIsReportedWhereItTouches) {
@@ -24,16 +40,24 @@
         auto ctx = vftest::makeContext(m);
         BeamModel beams(m);
         const Finger finger{1, p[0], p[1], 12.0};
-        // The tracker confirms a touch after a few frames; give it plenty.
-        for (int frame = 0; frame < 20; ++frame) {
-            vftest::feed(ctx.get(), encodeScan(m, beams.scan({finger})));
-            OrdaloUpdateBlobs(ctx.get());
-        }
+        play(ctx.get(), beams, {finger}, kHoldScans);
         ASSERT_EQ(+ctx->outBlobCount, 1) << m.name << " at " << p[0] << "," << p[1];
         const _MINI_POLYGON& blob = ctx->outBlobs[0];
         // Within one LED step on each axis.
         EXPECT_NEAR(+blob.cx, p[0], 1.0 / m.geometry.ledsX) << m.name;
         EXPECT_NEAR(+blob.cy, p[1], 1.0 / m.geometry.ledsY) << m.name;
+
+        // It stays the same touch for as long as the finger rests there.
+        const int id = blob.id;
+        EXPECT_GE(id, 0) << m.name;
+        EXPECT_LT(id, PANORA_MAX_IDS) << m.name;
+        play(ctx.get(), beams, {finger}, kHoldScans);
+        ASSERT_EQ(+ctx->outBlobCount, 1) << m.name << " held at " << p[0] << "," << p[1];
+        EXPECT_EQ(+ctx->outBlobs[0].id, id) << m.name;
+
+        // Nothing is left behind once it lifts.
+        play(ctx.get(), beams, {}, kLiftScans);
+        EXPECT_EQ(+ctx->outBlobCount, 0) << m.name << " lifted at " << p[0] << "," << p[1];
     }
 }
 
@@ -80,12 +104,10 @@
         auto ctx = vftest::makeContext(m);
         BeamModel beams(m);
         const std::vector<Finger> fingers = {{1, p[0], p[1], 12.0}, {2, p[2], p[3], 12.0}};
-        for (int frame = 0; frame < 20; ++frame) {
-            vftest::feed(ctx.get(), encodeScan(m, beams.scan(fingers)));
-            OrdaloUpdateBlobs(ctx.get());
-        }
+        play(ctx.get(), beams, fingers, kHoldScans);
         ASSERT_EQ(+ctx->outBlobCount, 2)
             << m.name << " fingers at " << p[0] << "," << p[1] << " and " << p[2] << "," << p[3];
+        EXPECT_NE(+ctx->outBlobs[0].id, +ctx->outBlobs[1].id) << m.name;
         for (const Finger& f : fingers) {
             double nearest = 1e9;
             for (int b = 0; b < 2; ++b) {
@@ -96,3 +118,24 @@
         }
     }
 }
+
+// Lifting one of two fingers takes away its touch only: the other finger is still reported where
+// it rests, until it lifts too.
+TEST_P(ReportedPosition, LiftingOneFingerLeavesTheOther) {
+    const FrameModel& m = *findFrameModel(GetParam());
+    auto ctx = vftest::makeContext(m);
+    BeamModel beams(m);
+    const Finger resting{1, 0.3, 0.3, 12.0};
+    const Finger lifting{2, 0.7, 0.65, 12.0};
+    play(ctx.get(), beams, {resting, lifting}, kHoldScans);
+    ASSERT_EQ(+ctx->outBlobCount, 2) << m.name;
+
+    play(ctx.get(), beams, {resting}, kLiftScans);
+    ASSERT_EQ(+ctx->outBlobCount, 1) << m.name;
+    const _MINI_POLYGON& blob = ctx->outBlobs[0];
+    EXPECT_LT(std::hypot(blob.cx - resting.x, blob.cy - resting.y), 2.0 / m.geometry.ledsY)
+        << m.name;
+
+    play(ctx.get(), beams, {}, kLiftScans);
+    EXPECT_EQ(+ctx->outBlobCount, 0) << m.name;
+}
